Callback lists in the scene documents can send a custom event, but only as a bare Firebase event name. A button cannot say which shop was opened or how many coins were spent unless every combination gets its own event name. Let the text given to CustomEvent optionally carry one parameter: `Shop_Open:Source=Menu` for a text value and `Coins_Spent:Amount#250` for a numeric one. Any text not in one of these forms must still be sent whole as the event name. Scenes should also be able to bind miniEvents by name, so that a callback can send an event that follows analyticsType.

CustomEvent passes its whole text to `c.LogEvent(text)`, so the text becomes the event name and there is never a parameter. Reflect publishes that one operation by name, next to the analyticsType field. Together these two facts limit a scene document to bare Firebase names, with no detail attached and no choice of back end.

The limit comes from how callbacks are bound. A method registered through TypeBuilder takes either no argument or a single int, float, bool or string. A scene therefore has one string to work with, and an event name, a parameter name and a value all have to fit into it. The Firebase client itself is no obstacle, because it already has LogEvent overloads for one parameter with a text value or with a double.

The most direct alternative is a second operation with three arguments, but the registry has no binding for such a method. It would also need a new member in the class declaration, which other files include. Extending the text that CustomEvent accepts keeps the signature and the existing bindings as they are, and C++ callers get the same ability.

The format needs separators that cannot occur in a proper event name. Firebase names consist of letters, digits and underscores, with a letter first, so a colon, an equals sign and a hash are all free. I put the colon between the event and its parameter. The sign after the parameter name then gives the type of the value: `=` for text and `#` for a number.

I prefer an explicit sign for numbers to guessing the type from the value. If every value that looks like a number became a double, a version such as "1.10" would arrive as 1.1, and an identifier such as "007" might be treated either way. With two signs, the author of the scene decides whether Firebase receives something it can add up or something it should only group by.

Take `Shop_Open:Source=Menu`. Under the present code it produces one event whose name is that entire string, without parameters, and Firebase would not accept such a name. Under the new code the name is `Shop_Open`, the parameter is `Source` and the value is the text `Menu`. For `Coins_Spent:Amount#250`, the present code again uses the whole string as the name, while the new code sends `Coins_Spent` with `Amount` as the double 250.

A plain name must not change at all. `Shop_Open` contains no colon, so TakeApart returns nothing and CustomEvent calls `c.LogEvent(text)` exactly as it does now. The one behaviour that changes for existing input is that of a text which already has the complete new shape. Such a text is not a valid Firebase name today, so I accept that difference.

Malformed texts need a deliberate choice. I could drop them, raise an error or send them whole, and I choose to send them whole. That is what happens to them now, and the Firebase client warns about events that the service would drop, so a typing mistake in a scene should still show up in its warning. `Coins_Spent:Amount#many` therefore goes out under its full text, because "many" is not a number. The same happens to `Shop:Open`, which has no sign after the colon.

Both names are checked before the text counts as a parameter event. This protects ordinary prose that happens to contain the separators: in `Note: a = b` the part between the colon and the equals sign starts with a space, so the text stays in one piece. I check only the characters and leave the length alone, since the client already knows the limits of the service and a second copy of them here could drift away from it.

The value needs less care. Only the first colon and the first `=` or `#` after it separate anything, so a text value may itself contain those characters: `Link:Target=a=b` gives the value `a=b`. An empty text value is allowed too, so `Shop_Open:Source=` sends an empty `Source`. An empty number is not a number, so `Coins_Spent:Amount#` falls back to the full text.

For the number I want neither the locale dependence of strtod nor std::from_chars for doubles, which some standard libraries gained late. The JSON library is already in use here, because the analyticsType codec reads from nlohmann::json. Its parser can return a discarded value instead of throwing, and a discarded value fails is_number. Scene authors then write numbers by the same rules as in the rest of the document, and a value too large for a double, such as 1e999, is refused.

TakeApart runs before TryFirebase, while all three LogEvent calls stay inside the guarded lambda. An error raised by the client is therefore handled in the same place whichever form the text has. With no client the event is dropped as before, and the small cost of splitting the text is irrelevant for something triggered by a callback.

The parameter form does not help a scene whose events should follow analyticsType, because CustomEvent always goes to Firebase. The miniEvents operation already passes through Follow and takes a single string, so it matches an existing binding overload and only has to be published in Reflect. Making CustomEvent follow the setting instead would silently redirect events that scenes send today. The comments in Reflect and in CustomEvent that describe the old limits have to change along with the code.

Tests should pin down the plain name, the text form, the numeric form and a few fallbacks: a missing sign, an invalid parameter name and a value after `#` that is not a number. One case should contain a second `=` in the value, and another should leave the text value empty. For the binding, a test can look up miniEvents in the registered type, call it with a string, and check that the event reaches the engine back end under ENGINE and the Firebase one under FIREBASE.

@@ -4,10 +4,17 @@
  * directly and ignore the setting. Both helpers look their client up in the world's services on
  * each call, so with no client the event is dropped and the caller carries on. Awake publishes the
  * manager in Instance, and OnDestroy withdraws it.
+ *
+ * Scene documents reach two of the operations by name. A callback there can pass a single text, so
+ * CustomEvent also reads an event with one parameter out of its text: "Shop_Open:Source=Menu"
+ * carries a text value and "Coins_Spent:Amount#250" a number.
  */
 #include "analytics/VantorAnalysisManager.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,60 @@
 
 VantorAnalysisManager* VantorAnalysisManager::Instance = nullptr;
 std::function<bool()> VantorAnalysisManager::sendAdPaidEvents;
+
+namespace {
+
+// A custom event's text taken apart, for an event that carries a parameter.
+struct ParameterEvent {
+    std::string name;
+    std::string param;
+    std::string value;             // as written after '=' or '#'
+    std::optional<double> number;  // the value as a number, set only after '#'
+};
+
+// Whether the text can name an event or a parameter in Firebase: ASCII letters, digits and
+// underscores, with a letter first. The length is not tested, because the client knows the limits
+// of the service and warns of them itself.
+bool IsFirebaseName(const std::string& text) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string allowed = letters + "0123456789_";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads a number such as "250" or "-0.5" by the rules of JSON, as everywhere in the documents.
+std::optional<double> ReadNumber(const std::string& text) {
+    // With false as the last argument a text that is not JSON gives a discarded value, which is
+    // not a number, instead of raising an error.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_number())
+        return std::nullopt;
+    return j.get<double>();
+}
+
+// Splits "Name:Param=Text" or "Name:Param#Number". Gives nothing for any other text, which is then
+// an event name as a whole.
+std::optional<ParameterEvent> TakeApart(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Only the first sign after the colon separates, so the value may contain more of them.
+    const auto sign = text.find_first_of("=#", colon + 1);
+    if (sign == std::string::npos)
+        return std::nullopt;
+    ParameterEvent event{text.substr(0, colon), text.substr(colon + 1, sign - colon - 1),
+                         text.substr(sign + 1), std::nullopt};
+    if (!IsFirebaseName(event.name) || !IsFirebaseName(event.param))
+        return std::nullopt;
+    if (text[sign] == '#') {
+        event.number = ReadNumber(event.value);
+        if (!event.number)
+            return std::nullopt;
+    }
+    return event;
+}
+
+}  // namespace
 
 void VantorAnalysisManager::Awake() {
     // No check for an existing manager: the newest takes over, and both live on.
@@ -98,6 +159,8 @@
 }
 
 void VantorAnalysisManager::miniEvents(const std::string& eventType) {
+    // Published to the scene documents, for callbacks whose event should obey analyticsType;
+    // CustomEvent always goes to Firebase.
     Follow("Mini_Events", "Events", eventType, "Mini_Events", {{"Events", eventType}});
 }
 
@@ -143,8 +206,19 @@
 }
 
 void VantorAnalysisManager::CustomEvent(const std::string& text) {
-    // The text is the event's name itself, sent without parameters.
-    TryFirebase([&](auto& c) { c.LogEvent(text); });
+    // A text in neither of the two parameter forms is the event's name itself, sent without
+    // parameters. That includes a misspelt form such as "Coins_Spent:Amount#many": it goes out
+    // whole rather than being lost here.
+    const std::optional<ParameterEvent> event = TakeApart(text);
+    TryFirebase([&](auto& c) {
+        if (!event) {
+            c.LogEvent(text);
+        } else if (event->number) {
+            c.LogEvent(event->name, event->param, *event->number);
+        } else {
+            c.LogEvent(event->name, event->param, event->value);
+        }
+    });
 }
 
 void VantorAnalysisManager::sendRemoteConfigAnalytics(const std::string&) {}
@@ -169,8 +243,10 @@
 }  // namespace eng
 
 void VantorAnalysisManager::Reflect(eng::TypeBuilder<VantorAnalysisManager>& t) {
-    // The scene can set the back end through this field, which is read by the codec above;
-    // CustomEvent is the one operation published by name.
+    // The scene can set the back end through this field, which is read by the codec above. Two
+    // operations are published by name, each taking one text: CustomEvent for Firebase, with an
+    // optional parameter inside the text, and miniEvents for the back end that the field selects.
     t.Field("analyticsType", &VantorAnalysisManager::analyticsType)
-        .Method("CustomEvent", &VantorAnalysisManager::CustomEvent);
-}
+        .Method("CustomEvent", &VantorAnalysisManager::CustomEvent)
+        .Method("miniEvents", &VantorAnalysisManager::miniEvents);
+}
